When saving in the settings dialog fails while the picture window's settings are being written, the new automatic-sizing choice is already in the settings file. The user is told of a failure, yet the next start picks up half of the choice. After such a failure, the file's automatic-sizing value should be what it was before, as long as the file can still be written. The reported error should stay the same.

`btnSaveClick` saves the choice with two independent calls. `SaveAutoSize` loads the settings file, changes one element and writes the file back, and then `SavePictureWindowSettings` does its own write. If the second call raises an `Exception`, the reload and the success message are skipped, but the first write is already on disk. The user is told that the save failed, while the file says otherwise about FORM_AUTO_SIZE. The settings in memory are not reloaded either, so the mismatch probably goes unnoticed until the program next reads the file.

Suppose the file holds "false", the user selects `rbtAutoSize` and an opacity of 50, and the disk fills up between the two writes. Under the present lines the file ends up with "true", although the save is reported as failed. With the change, the second failure causes an attempt to write "false" back before the exception travels on, which succeeds only if there is room for the file again by then. If both writes succeed, the file ends up with "true" and the new window settings, exactly as today.

I put the two writes into a file-local helper that reads the stored automatic-sizing text first and restores it if the window settings cannot be written. Swapping the two calls would only move the problem: a failing `SaveAutoSize` would then leave new window settings behind. Those are harder to put back, because an element missing from the file means its default, and `unSetting.h` offers nothing that removes an element again. FORM_AUTO_SIZE has to exist for the save to work at all, so its old text is always there to restore. I keep the text instead of a bool, so that an unusual spelling returns as it was. The value in `settings_` is no substitute, because "適用" can change it without saving.

The extra read must not change what the user sees for a broken file. `ReadSettingText` takes the failure number as a parameter, and passing 5809 gives the same number that `SaveAutoSize` uses when the file cannot be loaded. A missing element fails with a plain `Exception` in both functions. Restoring can fail too, for instance if the folder has become unwritable. In that case I swallow the second failure and rethrow the first, since the first one explains why the save stopped, and a report of the failed restore would hide it. The bare `throw` sits after the inner handler has finished, so it rethrows the original exception. Whether `SavePictureWindowSettings` writes its elements in a single pass still has to be checked; the helper only takes responsibility for the automatic-sizing value.

A test should pin down that an ordinary save still stores both groups and shows the success message, and that a malformed file still produces one failure report with the same text. The restore itself needs a failure that hits only the second write, which is awkward to provoke with a real file. Where a test can arrange it, it should check that FORM_AUTO_SIZE has its earlier text and that no success message appears.

@@ -49,6 +49,28 @@
 std::string SettingsFile(const TPctSetting* settings) {
     if (settings) return settings->FilePath();
     return SettingsPath(SysParam ? SysParam->Places : TDataPlaces());
+}
+
+// Writes both groups of the dialog. They go to the file one after the other, so when the second
+// write fails the first is already stored: the automatic sizing is then put back as it was, and a
+// save that is reported as failed does not change it behind the user's back.
+void SaveChoice(const std::string& path, bool autoSize, const TPictureWindowSettings& window) {
+    // The number SaveAutoSize raises for a file that cannot be loaded: the read below meets such a
+    // file first and has to report it the same way.
+    const int loadFailId = 5809;
+    // Kept as text, so that whatever spelling the file had comes back unchanged.
+    const std::string storedAutoSize = ReadSettingText(path, kAutoSizeXPath, loadFailId);
+    SaveAutoSize(path, autoSize);
+    try {
+        SavePictureWindowSettings(path, window);
+    } catch (const Exception&) {
+        try {
+            SaveSettingText(path, kAutoSizeXPath, storedAutoSize, loadFailId);
+        } catch (const Exception&) {
+            // The failure that stopped the save is the one to report, not this one.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -134,8 +156,7 @@
     try {
         // An Exception from any step skips the rest, so the success message appears only after
         // both writes and the reload have gone through.
-        SaveAutoSize(SettingsFile(settings_), rbtAutoSize->isChecked());
-        SavePictureWindowSettings(SettingsFile(settings_), ChosenWindowSettings());
+        SaveChoice(SettingsFile(settings_), rbtAutoSize->isChecked(), ChosenWindowSettings());
         if (settings_) settings_->Reload();
         Dialogs().ShowMessage("設定を保存しました。");
     } catch (const Exception& e) {
